The print check under Wine samples four printed sheets in very few places: the first sheet only at its centre, the other three at the centre of their colour and at one white point. A sheet printed upside down, shifted or wrongly scaled can still show the right colour there. The tile arithmetic is checked only by its count. The expectations written for the runner should pin down where each sheet's content lies: which way up it is, how far its colour reaches, and that the rest stays white. The tiles' positions and sizes should be checked too.

The print fixture is a page one and a half printer pages wide and high, so it prints as four sheets. Red, blue, green and yellow each fill what one sheet shows. For every sheet the test writes sample points, as fractions of the paper with the colour expected there, and a runner compares them with the PostScript output.

The weak spot is where those samples lie. The red sheet has one sample, at its centre. The blue and green sheets have the centre of the colour and the centre of the white half. The yellow sheet has the centre of the colour and one white point 5 pixels from the bottom-right corner. Every colour is uniform, so a sample in the middle of a large uniform area says very little about position, scale or orientation.

Take a tile of 1200 by 1600 pixels, so that the partly filled direction holds 600 or 800 pixels. Suppose the blue sheet is printed bottom-up, a classic mistake with device-independent bitmaps. Today's samples are blue at (300, 800) and white at (900, 800). Flipping the sheet vertically maps row 800 onto itself, so both samples still hold and the mistake passes. The red sheet passes when it is flipped as well, and also when it is mirrored.

A shift shows the same gap. If the red tile lands 200 pixels too far to the right, its centre sample at (600, 800) reads what belongs at (400, 800), which is still red. The expectation holds although a sixth of the sheet's width is wrong.

More samples alone cannot fix the orientation problem, because a uniformly red sheet looks the same whichever way up it is. The fixture itself needs something asymmetric on each sheet. I give every sheet a black marker in its top-left corner, a tenth of a sheet wide and high. Black is none of the four sheet colours and it is not the paper, so the marker cannot be mistaken for anything else on the page.

The order of the patches matters here. PageFixtures::WriteDocument puts the first patch in front, so the markers must come before the four colours, otherwise the colours would cover them. I build the list in FixturePatches and say so in a comment there, because the order is easy to undo by accident.

The expectations then come from one function, SheetSamples, which takes the sheet's colour, how much of the tile is filled and the size of the whole tile. The alternative is to extend the literal table, but the four sheets differ only in colour and filled extent. Writing out dozens of coordinates by hand would invite the very slips that the test is supposed to catch.

For the filled part it samples the centre, the middle of the marker, one point beside the marker and one below it, and the three other corners of the colour. The distance from an edge is half a marker, which is a twentieth of the tile. On the example tile that is 60 pixels across and 80 down. The marker sample is therefore (60, 80), and the points next to the marker are (180, 80) and (60, 240), each half a marker beyond its edge.

With these values the flipped blue sheet no longer passes. At (60, 80) it would show what belongs at (60, 1520), which is blue where black is expected. The red sheet shifted by 200 pixels fails at the same point, since nothing of the tile reaches it. A vertical or horizontal displacement of more than a twentieth of the sheet moves the marker off its sample.

For the white part, a tile that is not filled to the right gets samples at both edges of the empty strip, each at three heights, plus the strip's centre. A tile not filled to the bottom gets the same along the bottom. Every point sampled today stays among them, including the white one 5 pixels from the corner, which now applies to each partly filled sheet. On the yellow sheet the two strips overlap and one point is written twice, which does no harm. In total the sheets have 59 samples where they have 7 today.

I deliberately do not sample closer to the edges. The runner probably rasterises the PostScript at a resolution of its own, and the edge of a polygon may be blended over a pixel or so. A twentieth of the sheet keeps each coloured sample clear of such effects and still narrows the tolerance a great deal compared with a centre sample.

The colours are now needed in two places, the fixture and the expectations, so I keep them as numbers and let both use the same constants. The expectation line formats them with %06X, which gives FF0000 for red exactly as the string does now, so the runner reads the same format. PrintingWineTest::RunPrint promises one line a sample with no fixed number of samples a page, so the longer file fits that promise.

The tile check has the same kind of gap, since it only asks for four tiles. WinPrint::Tiles promises rows from the top and tiles from the left in each row, and Tile has an equality operator, so I can compare the whole list. In the example the tiles are at (0, 0), (1200, 0), (0, 1600) and (1200, 1600), with widths 1200 and 600 and heights 1600 and 800. I keep the count as a check of its own, because its message is the clearer one when the number is wrong.

Two comments also need care. The opening one calls the fixture page twice a printer page wide and high, while the code uses a factor of 1.5, so I correct it while describing the markers. The one above the fixture has to mention the markers as well. What remains to be confirmed is a full run under Wine with the runner, where the marker samples should read black on all four sheets.

@@ -1,8 +1,10 @@
 // Printing under Wine. Without a printer: Print is offered, and choosing it says in a message box
 // that there is no printer and how to get one; the views get no page boundaries. With Wine's
 // PostScript driver on a port the spooler maps to a file (no CUPS): File > Print of a fixture
-// page twice a printer page wide and high writes four PostScript pages; the test writes what each
-// page must show (by the tile arithmetic) beside the PostScript for the runner to check.
+// page one and a half printer pages wide and high writes four PostScript pages, each with a black
+// marker in its top-left corner; the test writes what each page must show (by the tile arithmetic:
+// the marker, the colour up to its edges, white beyond them) beside the PostScript for the runner
+// to check.
 
 #include "PrintingWineTest.h"
 
@@ -22,6 +24,7 @@
 #include <winspool.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,14 @@
 using WineChecks::Check;
 
 const wchar_t kPrinterName[] = L"Lumora Test Printer";
+
+// The print fixture's colours (0x00RRGGBB): what fills each of the four sheets, in printing order,
+// the marker in every sheet's top-left corner, and the paper where a sheet is empty.
+constexpr std::uint32_t kSheetColours[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+constexpr std::uint32_t kMarkerColour = 0x000000;
+constexpr std::uint32_t kPaperColour = 0xFFFFFF;
+// The marker's width and height as a part of a whole sheet's.
+constexpr double kMarkerPart = 0.1;
 
 }  // namespace
 
@@ -93,9 +104,57 @@
 }
 
 struct Sample {
-    const char* colour;  // RRGGBB
-    double x, y;         // the tile's pixel, from its top-left corner
+    std::uint32_t colour;  // 0x00RRGGBB
+    double x, y;           // the tile's pixel, from its top-left corner
 };
+
+// The patches of a `width` x `height` point page that prints on two by two sheets of `sheetW` x
+// `sheetH` points: a colour for each sheet and a marker in each sheet's top-left corner, which
+// tells a sheet printed upside down, mirrored or shifted from a right one.
+std::vector<PageFixtures::Patch> FixturePatches(double sheetW, double sheetH, double width, double height) {
+    const double markerW = kMarkerPart * sheetW, markerH = kMarkerPart * sheetH;
+    std::vector<PageFixtures::Patch> patches;
+    // The markers come first: the first patch lies in front.
+    for (const double y : {0.0, sheetH})
+        for (const double x : {0.0, sheetW}) patches.push_back({kMarkerColour, x, y, x + markerW, y + markerH});
+    patches.push_back({kSheetColours[0], 0, 0, sheetW, sheetH});
+    patches.push_back({kSheetColours[1], sheetW, 0, width, sheetH});
+    patches.push_back({kSheetColours[2], 0, sheetH, sheetW, height});
+    patches.push_back({kSheetColours[3], sheetW, sheetH, width, height});
+    return patches;
+}
+
+// What a sheet shows whose tile of `tileW` x `tileH` pixels is filled with `colour` over `filledW` x
+// `filledH` pixels from its top-left corner. The samples keep half a marker away from every edge
+// of a colour, so that blended edge pixels do not matter.
+std::vector<Sample> SheetSamples(std::uint32_t colour, double filledW, double filledH, double tileW, double tileH) {
+    const double insetX = kMarkerPart * tileW / 2, insetY = kMarkerPart * tileH / 2;
+    std::vector<Sample> samples{
+        {colour, filledW / 2, filledH / 2},
+        // The marker's middle, then beside and below the marker.
+        {kMarkerColour, insetX, insetY},
+        {colour, 3 * insetX, insetY},
+        {colour, insetX, 3 * insetY},
+        // The other corners of the filled part.
+        {colour, filledW - insetX, insetY},
+        {colour, insetX, filledH - insetY},
+        {colour, filledW - insetX, filledH - insetY},
+    };
+    // The empty strip at the right: its middle and both its edges from top to bottom.
+    if (filledW < tileW) {
+        samples.push_back({kPaperColour, (filledW + tileW) / 2, tileH / 2});
+        for (const double x : {filledW + insetX, tileW - insetX})
+            for (const double y : {insetY, tileH / 2, tileH - insetY}) samples.push_back({kPaperColour, x, y});
+    }
+    // The empty strip at the bottom, likewise from left to right.
+    if (filledH < tileH) {
+        samples.push_back({kPaperColour, tileW / 2, (filledH + tileH) / 2});
+        for (const double y : {filledH + insetY, tileH - insetY})
+            for (const double x : {insetX, tileW / 2, tileW - insetX}) samples.push_back({kPaperColour, x, y});
+    }
+    if (filledW < tileW || filledH < tileH) samples.push_back({kPaperColour, tileW - 5, tileH - 5});
+    return samples;
+}
 
 }  // namespace
 
@@ -110,15 +169,12 @@
                                        double(GetDeviceCaps(printer, HORZSIZE)), double(GetDeviceCaps(printer, VERTSIZE))};
     const WinPrint::Tiling tiling = WinPrint::TilingFor(area);
     // A page one and a half printer pages wide and high: four sheets, the right and bottom ones
-    // half white. Red, blue, green and yellow each fill what one sheet shows.
+    // half white. Red, blue, green and yellow each fill what one sheet shows, under a black marker
+    // in the sheet's top-left corner.
     const double tw = tiling.tileWidth / tiling.pixelsPerPoint, th = tiling.tileHeight / tiling.pixelsPerPoint;
     const double width = 1.5 * tw, height = 1.5 * th;
     const std::string path = folder + "/Printed.lum3";
-    const bool written = PageFixtures::WriteDocument(path, width, height,
-                                                     {{0xFF0000, 0, 0, tw, th},
-                                                      {0x0000FF, tw, 0, width, th},
-                                                      {0x00FF00, 0, th, tw, height},
-                                                      {0xFFFF00, tw, th, width, height}});
+    const bool written = PageFixtures::WriteDocument(path, width, height, FixturePatches(tw, th, width, height));
     std::string error;
     Check(written && ShellFacade::OpenDocumentFile(path, error), "the print fixture opens " + error);
     Check(SendMessageW(frame, MDIFrameWindow::kMsgIsCommandEnabled, 57607, 0) == 1, "with a document open Print is offered");
@@ -161,19 +217,26 @@
     Check(prompts.prints.size() == 4 && prompts.prints[3].devMode != 0 && prompts.prints[3].devMode != ShellPrompts::Handle(copy),
           "another document keeps printer settings of its own");
 
-    // What each sheet shows: the tile's content at its centre, and where the tile is only partly
-    // filled, white in its empty part.
+    // What each sheet shows: the marker in its top-left corner, the tile's colour at its centre and
+    // near its edges, and where the tile is only partly filled, white in its empty part.
     const double tileW = tiling.tileWidth, tileH = tiling.tileHeight;
     const double restW = std::ceil(width * tiling.pixelsPerPoint) - tileW, restH = std::ceil(height * tiling.pixelsPerPoint) - tileH;
     const std::vector<std::vector<Sample>> sheets{
-        {{"FF0000", tileW / 2, tileH / 2}},
-        {{"0000FF", restW / 2, tileH / 2}, {"FFFFFF", restW + (tileW - restW) / 2, tileH / 2}},
-        {{"00FF00", tileW / 2, restH / 2}, {"FFFFFF", tileW / 2, restH + (tileH - restH) / 2}},
-        {{"FFFF00", restW / 2, restH / 2}, {"FFFFFF", tileW - 5, tileH - 5}},
+        SheetSamples(kSheetColours[0], tileW, tileH, tileW, tileH),
+        SheetSamples(kSheetColours[1], restW, tileH, tileW, tileH),
+        SheetSamples(kSheetColours[2], tileW, restH, tileW, tileH),
+        SheetSamples(kSheetColours[3], restW, restH, tileW, tileH),
     };
     const auto tiles = WinPrint::Tiles(std::uint32_t(tileW + restW), std::uint32_t(tileH + restH), tiling.tileWidth,
                                        tiling.tileHeight);
     Check(tiles.size() == 4, "the tile arithmetic gives four sheets");
+    const std::uint32_t wholeW = std::uint32_t(tileW), wholeH = std::uint32_t(tileH);
+    const std::uint32_t partW = std::uint32_t(restW), partH = std::uint32_t(restH);
+    const std::vector<WinPrint::Tile> expectedTiles{{0, 0, wholeW, wholeH},
+                                                    {wholeW, 0, partW, wholeH},
+                                                    {0, wholeH, wholeW, partH},
+                                                    {wholeW, wholeH, partW, partH}};
+    Check(tiles == expectedTiles, "row by row from the top left, the right and bottom ones only as large as the image's rest");
     // Sheet pixels on the paper: the printable area stretched over HORZRES x VERTRES, offset by the
     // printer's margins.
     const HDC caps = TestPrinterAt(150);
@@ -186,7 +249,7 @@
             const double x = (offsetX + sample.x * area.horzRes / tileW) / paperW;
             const double y = (offsetY + sample.y * area.vertRes / tileH) / paperH;
             char line[96];
-            std::snprintf(line, sizeof line, "%zu %.5f %.5f %s\n", page + 1, x, y, sample.colour);
+            std::snprintf(line, sizeof line, "%zu %.5f %.5f %06X\n", page + 1, x, y, unsigned(sample.colour));
             text += line;
         }
     const WinUIGlobals::WideText target = WinUIGlobals::FromPosixPath(expectations);
